A song credited to several composers reaches the desktop's media controls as one artist, because the whole author tag is sent as a single name. Each composer should appear as a separate artist, so that applets and lock screens can list them properly. Names are separated by a comma, a semicolon, or an ampersand or slash with spaces around it. A comma inside parentheses or before "Jr", "Sr", "Inc" or "Ltd" belongs to the name. Names should be trimmed, an identical name should be listed once, and a tag without any name should give no artist.

When the author tag is not empty, currentState() sets state.artists to a list holding tags.author.toStdString() as its one element. MediaState::artists is a vector of strings described as composers, so the state can already carry several names. The gap is that nothing in the bridge ever turns the tag's text into more than one entry. A desktop applet that shows or groups by artist therefore sees a joint credit as one person with a very long name.

The right place for the change is where the tag is turned into state.artists. The tag itself is free text and should keep its exact wording for whatever else reads it, while the media state is the place that wants a list. The controls receive the vector as it is, so nothing in MediaState has to change. A function in the anonymous namespace is enough, beside toMicroseconds, which is also a small conversion from the song's data to the form the controls expect. It needs no member, so the class declaration stays as it is.

The simplest alternative is to cut the text at every comma, for example with a token split from the JUCE string classes. That breaks credits where the comma is part of a name, such as "Composer C, Jr." or a parenthesised remark holding a list. A wrong cut is worse than no cut, because it shows an artist called "Jr.". I prefer a single pass over the characters that keeps a parenthesis depth and looks at what follows a comma before it decides.

The choice of separators should be cautious too. A comma and a semicolon usually separate names in a credit. An ampersand or a slash also occurs inside names written without spaces, so I count those two only when whitespace stands on both sides. The word "and" I leave alone, since it is common inside group names, and a credit using it stays one artist as it is today. A name written family name first with a comma would be cut in two. The text alone cannot tell that apart from two composers, and I accept it.

As an example, take the author tag "Composer A, Composer B (Tools, Music) & Composer C, Jr.". At present state.artists has one element, the whole text. With the split it has three: "Composer A", "Composer B (Tools, Music)" and "Composer C, Jr.". The comma between "Tools" and "Music" is passed over because the depth is 1 there. The last comma stays because the word after it, read up to the full stop, is "Jr". A tag of just "Composer A" gives the same single element before and after.

The suffix check compares the next word without regard to case, and it stops at a space, a full stop, a comma, a semicolon or a parenthesis. That way "Jr", "jr." and "Jr." are all recognised, also when another name follows. Because the check only decides whether to cut, the text of a kept name, including its comma and spacing, is copied unchanged. Joining the suffix back on afterwards would need to know which name it belonged to, and that goes wrong once a repeated name has been dropped.

Damaged tags need defined results. If a parenthesis is opened and never closed, the depth stays above 0 and the rest of the text remains in one name, so no text is lost. A stray closing parenthesis must not take the depth below 0, or the separators after it would stop working, hence the clamp with std::max. Empty pieces, as in "Composer A,, Composer B", are skipped. Identical names are entered once, in the order of their first appearance, with an exact comparison so that two different spellings are not silently merged.

Two small differences appear even without several composers. Whitespace around a name is trimmed, so " Composer A " becomes "Composer A". A tag that holds only blanks or separators, such as " ; ", currently yields an artist with that very text and will yield an empty list. An empty tag still leaves state.artists empty, because the function returns no names for it, so the isNotEmpty() test is no longer needed.

The work happens each time currentState() runs, on a text that is normally a few dozen characters long. I walk it with JUCE's character pointer instead of indexing, since indexing a UTF-8 string searches from its start each time, and the pointer also keeps non-ASCII names whole. The result does not seem worth storing between calls. The standard headers for std::max, std::find, std::string and std::vector should be included here directly.

A test can go through currentState() with a tagged song and compare state.artists with the full expected vector. It should pin down the three-name example above, a single name, an ampersand without spaces, a repeated name, an unclosed parenthesis and a tag made only of separators. Existing tests that check the artist probably use a plain single name and would then hold, but that still has to be checked.

@@ -4,7 +4,8 @@
  * state. Each publish builds a MediaState, stores the song length and position in atomics, and
  * runs a 200 ms timer only while the song plays. Requests from the controls go through
  * onTransport, which posts them to the message thread and drops them if the transport is gone.
- * position() and seek() read only the atomics.
+ * position() and seek() read only the atomics. The song's author tag is split into its composers,
+ * so the controls get one artist for each.
  */
 #include "App/MediaBridge.h"
 
@@ -12,8 +13,11 @@
 #include "Engine/PlayerControl.h"
 #include "Library/CoverArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,10 +25,58 @@
 // plays.
 constexpr int positionIntervalMs = 200;
 
+// Words that follow a comma inside one name, as in "Composer, Jr."; compared in any letter case.
+constexpr const char* nameSuffixes[] = { "jr", "sr", "inc", "ltd" };
+
 int64_t toMicroseconds (double seconds)
 {
     // Rounds to the nearest microsecond, so 1.5 s gives 1500000. NaN or infinity gives 0.
     return std::isfinite (seconds) ? (int64_t) std::llround (seconds * 1.0e6) : 0;
+}
+
+// Whether the text after a comma begins with one of nameSuffixes, so the comma is part of a name.
+bool suffixFollows (juce::String::CharPointerType rest)
+{
+    const auto word = juce::String (rest).trimStart().initialSectionNotContaining (" .,;()");
+    for (const auto* suffix : nameSuffixes)
+        if (word.equalsIgnoreCase (suffix))
+            return true;
+    return false;
+}
+
+// The names in an author tag, in its order and each once: "A, B (C, D) & E" gives "A", "B (C, D)"
+// and "E". An ampersand or a slash separates names only with whitespace on both sides.
+std::vector<std::string> composersIn (const juce::String& author)
+{
+    std::vector<std::string> names;
+    juce::String name;
+    const auto endName = [&names, &name] {
+        const auto trimmed = name.trim().toStdString();
+        if (! trimmed.empty() && std::find (names.begin(), names.end(), trimmed) == names.end())
+            names.push_back (trimmed);
+        name.clear();
+    };
+
+    int depth = 0; // of parentheses; nothing inside them separates names
+    juce::juce_wchar previous = 0;
+    for (auto text = author.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            depth = std::max (depth - 1, 0);
+        // `text` already stands on the character after c.
+        const bool spaced = juce::CharacterFunctions::isWhitespace (previous) && text.isWhitespace();
+        const bool separates = c == ';' || (c == ',' && ! suffixFollows (text)) || ((c == '&' || c == '/') && spaced);
+        if (depth == 0 && separates)
+            endName();
+        else
+            name += c;
+        previous = c;
+    }
+    endName();
+    return names;
 }
 } // namespace
 
@@ -98,8 +150,8 @@
     state.trackId = (juce::String (p->album.currentIndex() + 1) + ":" + identity).toStdString();
     state.title = songTitle (*song.file, track != nullptr ? track->displayName() : song.file->file.getFileName()).toStdString();
     state.album = tags.gameName.toStdString();
-    if (tags.author.isNotEmpty())
-        state.artists = { tags.author.toStdString() };
+    // One entry for each composer; a tag without a name leaves the list empty.
+    state.artists = composersIn (tags.author);
     state.lengthUs = toMicroseconds (song.duration);
     state.artUrl = coverUrlFor (identity).toStdString();
 
